The tests for replacing a read-only file check its contents, but not whether it is still read-only afterwards. GravacaoSegura promises that the new file takes the old one's permissions, so losing the read-only mark would go unnoticed. The tests should fail if permissions change when a read-only file is refused or replaced, or when an ordinary writable file is replaced.

SoSubstituiQuandoPermitido marks CADASTRO.LCT read-only, tries to write it, and then compares the result of the call, the bytes and the list of files. It never looks at the permissions again. Its last statement calls SomenteLeitura with false so that the folder can be removed, and that puts the file into a writable state whatever it was before. The comment above the test says a refused file is untouched, yet only its contents are verified. The header goes further: the new file takes the old one's permissions, whether or not replacing a read-only file was allowed.

The permitted case is the one most likely to go wrong. As the comment says, Windows refuses a move over a file marked read-only, so the class probably has to lift the mark before the move. Suppose it then forgot to restore it. In the "Permitido" case, ok would be true, the contents would be "novo" and CADASTRO.LCT would be the only file, so the present test passes with a writable file left behind. With a comparison of permissions before and after, the same outcome fails. In the "Recusado" case the contents stay "antigo", and the comparison also catches a refusal that leaves the file writable.

I read the permissions with QFile::permissions right after marking the file, and assert that WriteOwner is absent, so the comparison cannot succeed merely because the setup had no effect. The second reading has to come before the final SomenteLeitura call, which would otherwise destroy the evidence. I prefer this to QFileInfo::isWritable, because on Unix that answer depends on who runs the tests: an administrator may write to a file without write bits. Comparing two readings taken by the same user avoids the problem. Both sides are converted to int, so that a failed EXPECT_EQ prints plain numbers.

The promise also covers ordinary files, so a separate test replaces PROPOSTA.LCT through Grava with two sets of permissions: one where only the owner reads and writes, and one where group and others may read as well. On Unix these are 0600 and 0644. One set would not be enough, because it might be exactly what a freshly created temporary file gets. If the permissions were not carried over and new files were created as 0600, the first round would pass and the second would fail; with 0644 as the default it would be the other way round. Each round writes "antiga", sets the permissions, replaces the contents with "nova" and compares the permissions with those read just before.

On Windows, QFile::setPermissions essentially controls only the read-only mark, so the two rounds are nearly equivalent there, and the read-only cases carry the weight on that system. The expectations follow from what the header promises, so the program itself needs no change. The existing checks and the final step that makes CADASTRO.LCT writable stay in place.

@@ -70,9 +70,28 @@
               QStringList{QStringLiteral("Proposta nº 1 – ÇÃO.html")});
 }
 
+// The new file takes the old one's permissions. Two sets of them, since one alone could be
+// just what any new file gets (on Windows only the read-only mark counts, and both lack it).
+TEST_F(GravacaoSeguraTest, ArquivoSubstituidoFicaComAsPermissoesDoAntigo)
+{
+    const QString caminho = Caminho("PROPOSTA.LCT");
+    const QFile::Permissions soDono = QFile::ReadOwner | QFile::ReadUser | QFile::WriteOwner | QFile::WriteUser;
+    const QFile::Permissions todosLeem = soDono | QFile::ReadGroup | QFile::ReadOther;
+    for (const QFile::Permissions permissoes : {soDono, todosLeem}) {
+        Escreve("PROPOSTA.LCT", "antiga");
+        ASSERT_TRUE(QFile::setPermissions(caminho, permissoes));
+        const QFile::Permissions antes = QFile::permissions(caminho);
+        QString erro;
+        ASSERT_TRUE(GravacaoSegura::Grava(caminho, "nova", &erro)) << erro.toStdString();
+        EXPECT_EQ(Le("PROPOSTA.LCT"), "nova");
+        EXPECT_EQ(int(QFile::permissions(caminho)), int(antes));
+    }
+    EXPECT_EQ(Arquivos(), QStringList{"PROPOSTA.LCT"});
+}
+
 // A read-only file: refused and untouched unless the caller allows it; when allowed, the
 // system's own move must still be able to take its place (Windows refuses a move over a file
-// marked read-only).
+// marked read-only). Refused or replaced, the file is read-only afterwards as it was before.
 struct CasoSomenteLeitura {
     const char* nome;
     bool permite;
@@ -87,6 +106,8 @@
     const CasoSomenteLeitura caso = GetParam();
     Escreve("CADASTRO.LCT", "antigo");
     SomenteLeitura(Caminho("CADASTRO.LCT"), true);
+    const QFile::Permissions antes = QFile::permissions(Caminho("CADASTRO.LCT"));
+    ASSERT_FALSE(antes.testFlag(QFile::WriteOwner));
 
     GravacaoSegura arquivo;
     const bool ok = arquivo.Comeca(Caminho("CADASTRO.LCT"), caso.permite) && arquivo.Escreve("novo") && arquivo.Conclui();
@@ -94,6 +115,7 @@
     EXPECT_EQ(Le("CADASTRO.LCT"), caso.permite ? "novo" : "antigo");
     if (!caso.permite) EXPECT_TRUE(arquivo.Erro().contains(QStringLiteral("somente leitura"))) << arquivo.Erro().toStdString();
     EXPECT_EQ(Arquivos(), QStringList{"CADASTRO.LCT"});
+    EXPECT_EQ(int(QFile::permissions(Caminho("CADASTRO.LCT"))), int(antes));
     SomenteLeitura(Caminho("CADASTRO.LCT"), false); // so that the folder can be removed
 }
 
